When a shipped map does not draw as Tiled draws it, the map test reports only how many pixels differ. That does not say where on the map to look or how far off the colours are, and the two pictures are gone once the test ends. A failed comparison should also give the largest channel difference and the area it covers, in pixels and in map tiles. Setting BRIMVALE_MAP_PICTURES_DIR to a folder should keep both pictures there when the comparison fails. What passes or fails must stay the same.

The comparison at the end of the map test comes down to one number. countDifferences walks our picture byte by byte, counts a pixel when one of its channels is off by more than the tolerance, and returns the count, which EXPECT_EQ checks against 0. That is enough to decide pass or fail, but it is poor material for the person who has to fix the failure.

The function already knows everything that is missing. At the moment it increments differing it holds the row in y and the byte index in i, so the column is i / 4, and it has just computed the channel difference. All of that is dropped. A count of 1024 could be one wrong 32 by 32 tile, a thin seam across the whole map or scattered rounding noise, and each of these points to a different part of the reader.

The pictures themselves are lost too. Tiled's picture is written into a tmxtest::TempDir, which removes its folder when the object goes away, and ours exists only as a surface that is freed at the end of the test. To look at a failure, somebody has to run tmxrasterizer by hand and find another way to draw our side.

I replace the bare count with a small result holding the count, the largest channel difference and the box around the differing pixels. One walk over the pictures can collect all of it, so a second pass is not needed. The loop now goes pixel by pixel, takes the largest difference of the four channels and skips the pixel when that is not above the tolerance. This counts exactly the pixels that the old loop counted, because a pixel has a channel above the tolerance precisely when its largest channel difference is above it. The old i |= 3 step, which jumped to the pixel's last byte, is no longer needed.

The largest difference has to be taken over all four channels. The old loop stops at the first channel that is too far off, which is fine for counting but would understate the gap. If red is off by 5 and blue by 90, the useful figure is 90. A value of 3 suggests blending or rounding, while 90 or more suggests a wrong tile or a missing layer.

For the box, rows are visited from top to bottom, so the first differing pixel fixes the top and each later one moves the bottom. Columns need a real minimum and maximum, since a lower row can differ further to the left. With differences at (3, 0) and (0, 10) the box runs from (0, 0) to (3, 10), even though (0, 0) itself matches. That is why the message speaks of an area from one pixel to another and does not claim that the corners differ.

The message gives both corners in pixels and in tiles, because whoever opens the map in Tiled thinks in columns and rows. The picture is drawn at scale 1 with the map's own content size and its rows run downwards, so dividing by the tile size gives Tiled's cell coordinates. A layer with an offset shifts its tiles relative to those cells, so for such a layer the cell is where the difference shows on the map grid and not necessarily the tile's own cell. The division cannot reasonably meet a zero tile size, since a map without tile dimensions has no pixel size and the renderer refuses an empty picture. The text is also built only when the expectation fails.

Take a map of 32 pixel tiles in which the whole tile at column 5, row 2 is wrong, by 40 in red and 12 in green. Today the failure says that 1024 was found where 0 was expected. With the change it still says so, and adds that the pixels differ by up to 40 per channel, from pixel (160, 64) in tile (5, 2) to pixel (191, 95) in tile (5, 2). A pixel whose largest difference is exactly 2 is accepted before and after, and one that is off by 3 is counted before and after.

Keeping the pictures should be a choice, because a test that leaves files behind by default is a nuisance. An environment variable suits this better than a command-line flag, as the test probably shares its main function with the other engine tests. When BRIMVALE_MAP_PICTURES_DIR is unset or empty, nothing is written. Otherwise the folder is created if necessary and both surfaces go through eng::saveImagePNG, which reports failure through its result. A failed save is recorded as a further failure of a test that has already failed, so it cannot turn a passing run red.

I tie the saving to HasFailure() and not to the pixel count. The two EXPECT_GE checks on width and height can fail as well, and then the pixel comparison is skipped altogether. That is a case where seeing both pictures helps just as much, and both surfaces are still alive at that point.

The saved files need a name per map, or several failing maps would overwrite each other. The parameterised suite already turns a content path into such a name by replacing every character that is not alphanumeric with an underscore. I move that into a shared helper, so the files carry the same name as the test and the test names themselves do not change. The checks need no loosening: the tolerance stays 2, the expected count stays 0, and the size expectations stay as they are.

@@ -1,11 +1,12 @@
 // Every map the game ships loads with our reader, and draws exactly as Tiled's own rasterizer
-// draws it (when tmxrasterizer is installed). One test per map.
+// draws it (when tmxrasterizer is installed). One test per map. With BRIMVALE_MAP_PICTURES_DIR set
+// to a folder, a failed comparison leaves both pictures there.
 #include <SDL2/SDL.h>     // the two pictures
 #include <gtest/gtest.h>  // test framework
 
-#include <algorithm>   // sorting the list
+#include <algorithm>   // sorting the list, min and max
 #include <cctype>      // test names from paths
-#include <cstdlib>     // running tmxrasterizer, abs
+#include <cstdlib>     // running tmxrasterizer, abs, getenv
 #include <filesystem>  // finding the maps
 #include <string>      // paths
 #include <vector>      // the map list
@@ -24,6 +25,12 @@
 
 const std::string kContentRoot = std::string(BRIMVALE_SOURCE_DIR) + "/Resources/";
 
+// A content path as a test or file name: "map/stage_forest.tmx" gives "map_stage_forest_tmx".
+std::string testName(std::string name) {
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 // Content paths ("map/stage_forest.tmx") of every map under Resources/map/.
 std::vector<std::string> contentMaps() {
   std::vector<std::string> maps;
@@ -37,20 +44,56 @@
   return maps;
 }
 
+struct Differences {
+  int pixels = 0;
+  int worst = 0;                                 // the largest difference in one channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive, y down
+};
+
 // Pixels differing by more than `tolerance` in any channel (over our picture's area).
-int countDifferences(const SDL_Surface* ours, const SDL_Surface* theirs, int tolerance) {
-  int differing = 0;
+Differences findDifferences(const SDL_Surface* ours, const SDL_Surface* theirs, int tolerance) {
+  Differences found;
   for (int y = 0; y < ours->h; ++y) {
     const auto* a = static_cast<const uint8_t*>(ours->pixels) + y * ours->pitch;
     const auto* b = static_cast<const uint8_t*>(theirs->pixels) + y * theirs->pitch;
-    for (int i = 0; i < ours->w * 4; ++i) {
-      if (std::abs(a[i] - b[i]) > tolerance) {
-        ++differing;
-        i |= 3;  // count the pixel once
+    for (int x = 0; x < ours->w; ++x) {
+      int gap = 0;
+      for (int i = x * 4; i < x * 4 + 4; ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+      if (gap <= tolerance) continue;
+      if (found.pixels == 0) {
+        found.left = x;
+        found.top = y;
       }
+      ++found.pixels;
+      found.worst = std::max(found.worst, gap);
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
     }
   }
-  return differing;
+  return found;
+}
+
+// How far off the pixels are and where, in picture pixels and in the map's tiles (column, row).
+std::string describe(const Differences& found, const eng::Size& tile) {
+  const auto corner = [&tile](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in tile (" +
+           std::to_string(x / static_cast<int>(tile.width)) + ", " +
+           std::to_string(y / static_cast<int>(tile.height)) + ")";
+  };
+  return "differing by up to " + std::to_string(found.worst) + " per channel, from pixel " +
+         corner(found.left, found.top) + " to pixel " + corner(found.right, found.bottom);
+}
+
+// Saves <name>-ours.png and <name>-tiled.png in the folder the environment asks for, if it does.
+void keepPictures(SDL_Surface* ours, SDL_Surface* theirs, const std::string& name) {
+  const char* dir = std::getenv("BRIMVALE_MAP_PICTURES_DIR");
+  if (!dir || !*dir) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // without the folder the saves below fail and say so
+  const std::string base = (fs::path(dir) / name).string();
+  EXPECT_TRUE(eng::saveImagePNG(ours, base + "-ours.png")) << base;
+  EXPECT_TRUE(eng::saveImagePNG(theirs, base + "-tiled.png")) << base;
 }
 
 class ContentMap : public ::testing::TestWithParam<std::string> {
@@ -86,16 +129,16 @@
   EXPECT_GE(theirs->w, ours->w);  // Tiled's picture grows to hold layer offsets
   EXPECT_GE(theirs->h, ours->h);
   if (theirs->w >= ours->w && theirs->h >= ours->h) {
-    EXPECT_EQ(countDifferences(ours, theirs, 2), 0);
+    const Differences found = findDifferences(ours, theirs, 2);
+    EXPECT_EQ(found.pixels, 0) << describe(found, map->getTileSize());
   }
+  if (HasFailure()) keepPictures(ours, theirs, testName(GetParam()));
   SDL_FreeSurface(theirs);
   SDL_FreeSurface(ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ContentMap, ::testing::ValuesIn(contentMaps()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           return testName(info.param);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ContentMap);
